The stream tests mostly show that well-formed packets pass the receiver's checks; the only refusal they pin is a leader without the magic id over TCP. Yet the emulator's stream faults exist to produce bad packets, and a receiver check that accepted one would go unnoticed here. Please cover leaders that are cut short, empty or one byte over the largest frame size, payload packets that are repeated, late, from another block or without frame bytes, and trailers that follow a lost packet or belong to another block. Also cover what a corrupt rule with default settings does to a leader, payload packet and trailer.

The wire test builds packets with the emulator's encoder and hands them to the program's parser. For the payload packet and the trailer it asks only whether `ok()` is true and whether a size is right: 3 frame bytes for the payload packet, 12 bytes for the whole trailer. For the leader there is one refusal: the packet built without the magic id gives `WrongMagic` over TCP. If `check_trailer` stopped comparing block ids, the trailer check in this test would still pass, because block 7 is both the id sent and the id expected.

That matters because the emulator has stream faults named drop, repeat, reorder and corrupt, and they are useful only if the receiver notices them. The parser's interface already separates the reasons: `PayloadError` and `TrailerError` each have `WrongFormat`, `BlockIdMismatch` and `PacketIdMismatch`, and `LeaderError` has `Truncated`, `PayloadTooLarge` and `EmptyPayload`. I want to compare the exact error rather than only expect `ok()` to be false, since a packet refused for the wrong reason would otherwise count as a success.

For leaders, the size limit is the most valuable boundary. `MAX_FRAME_BYTES` is 0x1410000, so a leader announcing 0x1410001 bytes must give `PayloadTooLarge`, and one announcing 0 bytes must give `EmptyPayload`. Both carry the magic id and go through the TCP check, so the magic comparison, which comes earlier, cannot be what refuses them. For the short leader I take the UDP packet that has just passed and keep 47 of its 48 bytes. The missing byte is then the only difference, and the result must be `Truncated`.

For payload packets, the existing packet has block id 7 and packet id 1. Today it is checked only with a previous id of 0, where 0 + 1 equals 1 and it passes. With a previous id of 1 the parser expects 2, which is what a repeated packet looks like. With a previous id of 2 it expects 3, which is what a packet arriving late looks like. Both must give `PacketIdMismatch`. With the current block set to 8 and the previous id back at 0, the same bytes must give `BlockIdMismatch`. `payload_header` supplies the packet with no frame bytes, which must give `EmptyPayload`.

The trailer has packet id 2 and passes after id 1. If the payload packet with id 1 is lost, the previous id is still 0, so the parser expects 1 and must answer `PacketIdMismatch`. The receiver may equally be waiting for a payload packet when that trailer arrives, so I also pass the trailer to `check_payload`, which must answer `WrongFormat`. Changing the arguments instead of building new packets keeps each case down to one difference from a packet known to be good.

The corrupt fault fits better beside the rule tests, because its effect comes from the rule's defaults: offset 4, which is the format byte, and an xor mask of 0xFF. I parse a rule that names only its action and apply the parsed offset and mask to one packet of each kind. The format bytes 1, 3 and 2 of leader, payload and trailer become 0xFE, 0xFC and 0xFD, so all three checks must report `WrongFormat`. If a default moved to another byte, at least one of these expectations would probably fail.

Applying the rule takes a small helper, `corrupted`, which changes one byte of a copy. The alternative is to drive the code that really sends faulty packets, but that probably needs sockets, which these tests do without. The helper therefore shows that the rule's values damage a packet in a way the receiver detects. It does not show that the sender applies them, and that has to be checked elsewhere.

One detail is lifetime: `span` only points into its array, so each packet sits in a named variable while it is checked. I leave out the parser's message texts, because they are log wording and would make the test brittle. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,13 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The packet as a corrupt rule leaves it: the byte at the rule's offset xored with its mask.
+QByteArray corrupted(QByteArray packet, const StreamFaultRule& rule)
+{
+    packet[rule.offset] = static_cast<char>(packet.at(rule.offset) ^ rule.xor_mask);
+    return packet;
 }
 
 TEST(StreamWire, PacketsPassTheReceiversChecks)
@@ -63,6 +70,16 @@
     EXPECT_TRUE(KX_STREAM::check_leader(span(udp), KX_STREAM::StreamTransport::Udp).ok());
     EXPECT_EQ(KX_STREAM::check_leader(span(udp), KX_STREAM::StreamTransport::Tcp).error,
         KX_STREAM::LeaderError::WrongMagic);
+    // A leader that lacks its last byte is refused, and so are the sizes just outside the limits.
+    const QByteArray cut = udp.left(stream_wire::LEADER_SIZE - 1);
+    EXPECT_EQ(KX_STREAM::check_leader(span(cut), KX_STREAM::StreamTransport::Udp).error,
+        KX_STREAM::LeaderError::Truncated);
+    const QByteArray oversized = stream_wire::leader(7, 0, stream_wire::MAX_FRAME_BYTES + 1, 0, true);
+    EXPECT_EQ(KX_STREAM::check_leader(span(oversized), KX_STREAM::StreamTransport::Tcp).error,
+        KX_STREAM::LeaderError::PayloadTooLarge);
+    const QByteArray empty = stream_wire::leader(7, 0, 0, 0, true);
+    EXPECT_EQ(KX_STREAM::check_leader(span(empty), KX_STREAM::StreamTransport::Tcp).error,
+        KX_STREAM::LeaderError::EmptyPayload);
 
     // The checker's last argument is one below the packet's own id: 0 for this payload with id 1,
     // and 1 for the trailer with id 2.
@@ -74,6 +91,19 @@
     const QByteArray trailer = stream_wire::trailer(7, 2);
     EXPECT_EQ(trailer.size(), 12);
     EXPECT_TRUE(KX_STREAM::check_trailer(span(trailer), 7, 1).ok());
+
+    // The same packets out of their turn: the payload packet again after itself (1) or behind the
+    // next one (2), and the trailer when the payload packet before it was lost.
+    for (const uint32_t previous : { 1u, 2u })
+        EXPECT_EQ(KX_STREAM::check_payload(span(payload), 7, previous).error,
+            KX_STREAM::PayloadError::PacketIdMismatch) << previous;
+    EXPECT_EQ(KX_STREAM::check_trailer(span(trailer), 7, 0).error, KX_STREAM::TrailerError::PacketIdMismatch);
+    EXPECT_EQ(KX_STREAM::check_payload(span(trailer), 7, 0).error, KX_STREAM::PayloadError::WrongFormat);
+    // packets of another block, and a payload packet without frame bytes
+    EXPECT_EQ(KX_STREAM::check_payload(span(payload), 8, 0).error, KX_STREAM::PayloadError::BlockIdMismatch);
+    EXPECT_EQ(KX_STREAM::check_trailer(span(trailer), 8, 1).error, KX_STREAM::TrailerError::BlockIdMismatch);
+    const QByteArray bare = stream_wire::payload_header(7, 1);
+    EXPECT_EQ(KX_STREAM::check_payload(span(bare), 7, 0).error, KX_STREAM::PayloadError::EmptyPayload);
 }
 
 TEST(SyntheticScene, FramesAreDeterministicAndMove)
@@ -252,6 +282,18 @@
     // An empty plan shows that each of the five rules was removed once spent, and that a rule
     // without a count serves once.
     EXPECT_EQ(plan.size(), 0);
+
+    // A corrupt rule that names neither offset nor xor spoils the format byte, so the receiver
+    // refuses the packet whichever kind it was.
+    const auto corrupt = StreamFaultRule::from_json(json(R"({"action": "corrupt"})"), &error);
+    ASSERT_TRUE(corrupt) << error.toStdString();
+    const QByteArray leader = corrupted(stream_wire::leader(7, 0, 3, 0, false), *corrupt);
+    EXPECT_EQ(KX_STREAM::check_leader(span(leader), KX_STREAM::StreamTransport::Udp).error,
+        KX_STREAM::LeaderError::WrongFormat);
+    const QByteArray payload = corrupted(stream_wire::payload(7, 1, QByteArrayView("abc")), *corrupt);
+    EXPECT_EQ(KX_STREAM::check_payload(span(payload), 7, 0).error, KX_STREAM::PayloadError::WrongFormat);
+    const QByteArray trailer = corrupted(stream_wire::trailer(7, 2), *corrupt);
+    EXPECT_EQ(KX_STREAM::check_trailer(span(trailer), 7, 1).error, KX_STREAM::TrailerError::WrongFormat);
 }
 
 TEST(StreamSettings, LimitsAreChecked)
